The object manager tests say much about which value cells are refused when a DVAL segment is patched, but little about which must be accepted. No table cell is ever patched successfully, the accepted limits of string and prototype indexes are untested, and an inline composite is tried only through a directly added image. Please cover accepted string, array and table indexes, inline composites, and storage cells without a value, both from a library and from an image. Initialised arrays and tables without an index should be among the refused cells. An over-strict check would otherwise reject valid modules unnoticed.

The weakness is one of balance. The table of damaged cells walks through many ways a cell can be wrong and expects 1405 for them, but a loader that refused too much would satisfy those rows just as well. If the prototype check were off by one and rejected the last cell, or if tables were refused altogether, a list of refusals could not show it. I want a counterpart that states what has to be accepted.

The test for a module added from an image is thin in the same respect. It reads cell 0 and compares the string with "hi", but it asks nothing about the flags or the owner of that cell, and it does not look at the number or the array. An image handed over directly is patched during the call itself, while a library segment is patched on first use. A difference between the two roads in how a cell is finished would therefore go unseen here.

The inline composite has the opposite gap. Its cell is put into an image and given to Omgr_addmod, and the checks look at that image's own memory. The same cell is never saved and read back, so nothing pins that the distance 1 survives the file form and is accepted on the library road.

The object manager's header settles what I may expect. It says that cells of the types that own storage take the module's context as owner, and that a cell with DVF_SINX becomes DVF_ABSP: a string gets a body made from the strings segment, an array or table the address of its prototype cell. It also says that an initialised string, binary, array, table or pointer without DVF_SINX is refused. I keep the new expectations within those statements.

Since every accepted cell should be tried on both roads, I give the fixture a helper, add_both_ways. It saves the image to LIB1, adds that library, and then hands the same image to Omgr_addmod under the name "direct". In an empty set the library's module has id 0 and the direct one id 1. The order matters: the image has to be saved before Omgr_addmod patches its cells, or the file would hold addresses in place of indexes.

The helper uses ASSERT_EQ, which returns only from the function it stands in. A caller that simply went on would then index entries that may not exist. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failed step and keeps the message at the line that caused it.

The new table runs each row in a set of its own, so the existing cell helper, which is tied to oset, does not suffice. I move its body into cell_in, which takes the set, and let cell call it, so that existing callers are unaffected. The expression that overwrites one element of the DVAL segment also gets a name, fill_cell, because the damaged rows and the new tests need the same thing.

For strings I take two starting points in "mod\0hi\0". The word 0x60000 names the first byte and must give "mod". The word 0x60005 names the "i" inside "hi" and must give "i", because an index may start anywhere as long as a NUL follows within the segment. Under the present lines neither word is tried in this place; under the new ones a check that insisted on the start of a stored text would fail on the second. I leave out an index to a lone NUL, since how an empty body is represented is a question for the string code and should not be decided here.

For prototypes the limits are the first and the last of the three cells. An array in cell 2 with the word 0x80000 must point at cell 0. An array in cell 0 with the word 0x80002 must point at cell 2, which lies behind it and has not been reached when the cells are patched in ascending order. A table is tried in both directions as well, with 0x80001 from cell 2 and 0x80002 from cell 0. I choose cell 0 for the forward cases because cell 2 of the tiny module is itself an array whose prototype is cell 1, so placing the new cell at 1 would make the two point at each other, which is a different matter.

In this table I check that DVF_ABSP is set and DVF_SINX is gone, and not the exact flag byte. The header promises that change for strings, arrays and tables alike. The exact flags of a string and an array are checked in the image test instead, where the string is DVF_INIT | DVF_ABSP and the array DVF_ABSP alone. The owner is compared with the mtxid of the module's entry on both roads, because a body charged to the wrong context would be released at the wrong time.

Cells without a value deserve a test of their own. A string, binary, array, table or generic cell with flags 0 names no address, so there is nothing to refuse, yet it must still receive the module's context as owner, since a later assignment probably relies on that field. The cell starts with owner 0 and flags 0. After loading, the owner must be the entry's mtxid and the flags must still be 0. If the loader set owners only for cells with an index, this would show it.

The composite test keeps its cell and its three expectations, and applies them to two pointers: the cell loaded from LIB1 and the cell inside the image. Keeping the second one as &cells[1] preserves the present guarantee that the image's own memory is patched, and not a copy. The distance must read 1 in both, because a relative distance holds wherever the segment lies.

On the refusing side I add only two rows. The table has an initialised string and an initialised binary without an index, but no initialised array or table in that state. With the word 0x1000 such a cell would be a stray address taken from a file, and it has to give 1405 like its neighbours, on first access and when the image is handed over directly. Both rows pass through the same loop as the others, so they need no further code.

I considered merging accepted and refused cells into one table with an expected outcome per row. The two loops differ too much for that: a refusal leaves the image with the caller and the slot empty, whereas an acceptance hands the image over and has a target to compare. Two tables keep each loop straight. The tests rest on documented behaviour, but I still have to run them against the loader, above all the rows for tables and for generic cells without a value.

@@ -51,7 +51,24 @@
     }
     // Index 0x80000 + elno is element elno of segment 8, DVAL: 0x80002 is cell 2. The call loads
     // and patches the segment if needed, and gives null if it is refused.
-    Dval *cell(OBJID id, int32_t elno) { return static_cast<Dval *>(Omgr_inx2ptr(oset, id, 0x80000 + elno)); }
+    Dval *cell(OBJID id, int32_t elno) { return cell_in(oset, id, elno); }
+    static Dval *cell_in(Oset *set, OBJID id, int32_t elno)
+    {
+        return static_cast<Dval *>(Omgr_inx2ptr(set, id, 0x80000 + elno));
+    }
+    /* Overwrites cell elno of an image that is not patched yet; the owner is 0, as in a file. */
+    static void fill_cell(Oimg *img, int32_t elno, int bt, int flags, uint32_t word)
+    {
+        Dval_fill(static_cast<Dval *>(img->segs[OSID_DVAL].seg->data) + elno, bt, flags, 0, word);
+    }
+    /* Adds the image to an empty set twice: as module 0 from library LIB1, and as module 1,
+     * "direct", handed over. It is saved first, since handing it over patches its cells. */
+    static void add_both_ways(Oset *set, Oimg *img)
+    {
+        ASSERT_EQ(Olib_savmod(img, LIB1), 1);
+        ASSERT_EQ(Omgr_addlib(set, LIB1), 1);
+        ASSERT_EQ(Omgr_addmod(set, img, nullptr, "direct", 0, 0), 1);
+    }
 };
 
 TEST_F(OmgrTest, adding_a_library_reads_module_headers_only_and_each_segment_on_first_use)
@@ -160,7 +177,20 @@
         EXPECT_EQ(oset->entries[id]->slots[s].lock, 1);
     }
     EXPECT_EQ(Omgr_getfilename(oset, id), nullptr);
+    // The cells must come out as they do when the segment is read from a library.
+    MTXID owner = oset->entries[id]->mtxid;
+    Dval *num = cell(id, 1), *arr = cell(id, 2);
+    ASSERT_NE(num, nullptr);
+    ASSERT_NE(arr, nullptr);
+    EXPECT_EQ(Dval_get_utlval(num), MTXID_BAD);
+    EXPECT_EQ(Dval_get_ival(num), 42);
+    EXPECT_EQ(Dval_get_dvflags(arr), DVF_ABSP);
+    EXPECT_EQ(Dval_get_utlval(arr), owner);
+    EXPECT_EQ(Dval_get_ptr(arr), num);
     Dval *str = cell(id, 0);
+    ASSERT_NE(str, nullptr);
+    EXPECT_EQ(Dval_get_dvflags(str), DVF_INIT | DVF_ABSP);
+    EXPECT_EQ(Dval_get_utlval(str), owner);
     EXPECT_STREQ(Dstr_getstr(static_cast<Dstr *>(Dval_get_ptr(str))), "hi");
     EXPECT_EQ(Omgr_segment_reads(oset), 0);
     // The set took the image over: removing the module frees it.
@@ -179,6 +209,50 @@
     EXPECT_EQ(estk_top(0), 1404);
     EXPECT_EQ(Omgr_getobjid(oset, "partial"), OBJID_BAD);
     EXPECT_EQ(Mtx_is_open(img->mtxid), 1); /* still the caller's */
+}
+
+/* A SINX cell that must be accepted: where it lies, what it holds, and what its address leads to. */
+struct GoodCell {
+    const char *what;
+    int32_t elno;
+    int bt;
+    uint32_t word;
+    const char *text; /* of a string; null for an array or table */
+    int32_t proto;    /* prototype cell of an array or table */
+};
+
+TEST_F(OmgrTest, cells_whose_indexes_stay_in_their_segment_are_patched_on_both_roads)
+{
+    // The strings are "mod\0hi\0", so element 5 is the "i" of "hi". The cells are 0 to 2; a
+    // prototype may lie before or behind the cell that names it.
+    const GoodCell table[] = {
+        {"string at the first byte", 2, BT_STRING, 0x60000, "mod", 0},
+        {"string starting inside another", 2, BT_STRING, 0x60005, "i", 0},
+        {"array prototype at the first cell", 2, BT_ARRAY, 0x80000, nullptr, 0},
+        {"array prototype at the last cell", 0, BT_ARRAY, 0x80002, nullptr, 2},
+        {"table prototype before the table", 2, BT_TABLE, 0x80001, nullptr, 1},
+        {"table prototype at the last cell", 0, BT_TABLE, 0x80002, nullptr, 2},
+    };
+    for (const GoodCell &g : table) {
+        SCOPED_TRACE(g.what);
+        Mfil_unlinkall();
+        Oset *set = Omgr_creset(ctx);
+        Oimg *img = make_tiny(ctx, "mod");
+        fill_cell(img, g.elno, g.bt, DVF_SINX, g.word);
+        ASSERT_NO_FATAL_FAILURE(add_both_ways(set, img));
+        for (OBJID id = 0; id < 2; id++) {
+            SCOPED_TRACE(id);
+            Dval *c = cell_in(set, id, g.elno);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(Dval_is_absp(c), 1);
+            EXPECT_EQ(Dval_is_sinx(c), 0);
+            EXPECT_EQ(Dval_get_utlval(c), set->entries[id]->mtxid);
+            if (g.text != nullptr)
+                EXPECT_STREQ(Dstr_getstr(static_cast<Dstr *>(Dval_get_ptr(c))), g.text);
+            else
+                EXPECT_EQ(Dval_get_ptr(c), cell_in(set, id, g.proto));
+        }
+    }
 }
 
 /* A DVAL segment with one damaged cell: which cell, and what it holds. */
@@ -206,6 +280,8 @@
         {"SINX on a generic cell", BT_GENERIC, DVF_SINX, 0x60000},
         {"string claiming an address", BT_STRING, DVF_INIT | DVF_ABSP, 0x1000},
         {"initialised string without index", BT_STRING, DVF_INIT, 0x1000},
+        {"initialised array without index", BT_ARRAY, DVF_INIT, 0x1000},
+        {"initialised table without index", BT_TABLE, DVF_INIT, 0x1000},
         {"initialised binary", BT_BINARY, DVF_INIT, 0x1000},
         {"pointer cell", BT_PTR, DVF_INIT, 0x1000},
         {"uninitialised array claiming an address", BT_ARRAY, DVF_ABSP, 0x1000},
@@ -220,7 +296,7 @@
         Oimg *img = make_tiny(ctx, "mod");
         // "mod\0hi\0" is 7 bytes; make the strings end without a NUL after byte 7.
         Oseg_append(img->segs[OSID_STR].seg, "abc", 3);
-        Dval_fill(static_cast<Dval *>(img->segs[OSID_DVAL].seg->data) + 2, b.bt, b.flags, 0, b.word);
+        fill_cell(img, 2, b.bt, b.flags, b.word);
         ASSERT_EQ(Olib_savmod(img, LIB1), 1);
         // Adding reads no segment, so it must succeed; the damage shows only at the lock below.
         ASSERT_EQ(Omgr_addlib(set, LIB1), 1);
@@ -247,12 +323,40 @@
     Dval *cells = static_cast<Dval *>(img->segs[OSID_DVAL].seg->data);
     // Cell 1 with distance 1 has its body at cell 2, the last one, so it just fits.
     Dval_fill(&cells[1], BT_COMP, DVF_INIT | DVF_RELP, 0, 1);
-    ASSERT_EQ(Omgr_addmod(oset, img, nullptr, nullptr, 0, 0), 1);
-    // Only the owner changes, from 0 to the module's context. The distance stays 1, because it is
-    // relative and holds wherever the segment lies.
-    EXPECT_EQ(Dval_get_utlval(&cells[1]), oset->entries[0]->mtxid);
-    EXPECT_EQ(Dval_get_dvflags(&cells[1]), DVF_INIT | DVF_RELP);
-    EXPECT_EQ(Dval_get_ptrval(&cells[1]), 1);
+    ASSERT_NO_FATAL_FAILURE(add_both_ways(oset, img));
+    // By object id: the cell read from the library, and the one in the image's own memory.
+    Dval *const comps[] = {cell(0, 1), &cells[1]};
+    for (OBJID id = 0; id < 2; id++) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(comps[id], nullptr);
+        // Only the owner changes, from 0 to the module's context. The distance stays 1, because it
+        // is relative and holds wherever the segment lies.
+        EXPECT_EQ(Dval_get_utlval(comps[id]), oset->entries[id]->mtxid);
+        EXPECT_EQ(Dval_get_dvflags(comps[id]), DVF_INIT | DVF_RELP);
+        EXPECT_EQ(Dval_get_ptrval(comps[id]), 1);
+    }
+}
+
+TEST_F(OmgrTest, storage_cells_without_a_value_are_owned_by_the_module)
+{
+    // With flags 0 a cell names no address, so there is nothing to refuse; its type alone decides
+    // that it takes the owner.
+    const int types[] = {BT_STRING, BT_BINARY, BT_ARRAY, BT_TABLE, BT_GENERIC};
+    for (int bt : types) {
+        SCOPED_TRACE(Dval_btname(bt));
+        Mfil_unlinkall();
+        Oset *set = Omgr_creset(ctx);
+        Oimg *img = make_tiny(ctx, "mod");
+        fill_cell(img, 2, bt, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(add_both_ways(set, img));
+        for (OBJID id = 0; id < 2; id++) {
+            SCOPED_TRACE(id);
+            Dval *c = cell_in(set, id, 2);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(Dval_get_utlval(c), set->entries[id]->mtxid);
+            EXPECT_EQ(Dval_get_dvflags(c), 0);
+        }
+    }
 }
 
 // The calls on damaged input may succeed or fail, and no result is checked; what counts is that
